When the reader asks for the next bootstrap entry to position to, entries are ranked by the lowest volume file they list, even if that file has already been passed on the tape. A partly read entry can therefore win over another entry whose wanted data comes sooner, and the positioning request is wasted. Rank an entry that names a single volume by the lowest volume file it still has pending. Entries that name several volumes, and entries with no passed file range, should rank as they do now. Ties should still go to the earlier entry.

find_next_bsr walks the entries that are not done and name the mounted volume. It gives each one a file and a block through lowest_first and keeps the lowest pair. lowest_first looks only at the first member of each list item, so it takes no notice of the done flag that a volume file range carries. That flag is set once a record read from tape lies beyond the end of the range, and match_volfile finishes the entry itself only when no range is pending. An entry can thus be pending while its lowest range is already behind the tape.

Take entry A with volume file ranges 1-1 and 6-6, where 1-1 is done, and a lowest block of 10. Entry B has the range 3-3 and a lowest block of 0. The present code ranks A at (1, 10) and B at (3, 0), so it returns A, although A wants nothing before file 6 and B wants file 3. With the new ranking A stands at (6, 0) and B stays at (3, 0), so B is returned. The read loop calls find_next_bsr to learn which entry to go to next, so the present answer probably points it at a place it has already left.

The simplest fix would be to make lowest_first skip done items. It is a template that also serves the volume block list, and BSR_VOLBLOCK has no done member, so that would not compile for both uses. I prefer a separate helper, pending_position, that returns a file and a block together. lowest_first stays as it is and still supplies the starting values.

The block needs its own thought. An entry's lowest block most likely describes where its first file range starts, and nothing ties it to a later range. Once the lowest file has been passed, I use block 0 for the pending file. That is the cautious choice: if A is pending at file 6 and another entry starts at (6, 50), A ranks first at (6, 0). Ranking A by an unrelated high block could send the reader past data that A still wants near the start of that file.

Entries that name several volumes are the case where the done flag can mislead. The flag is a plain bool and does not record which volume was mounted when the range was passed. Suppose an entry names two volumes and lists ranges 0-0 and 5-5. Reading file 5 of the first volume marks 0-0 done, yet file 0 of the second volume may still be wanted. If that entry ranked at file 5 there, an entry at file 3 would win and file 0 could be skipped. So pending_position ignores the flags whenever entry->volume->next is set, and such an entry keeps its present rank of file 0.

There is one more corner: an entry whose ranges are all marked done while the entry itself is not. The search for a pending file then finds nothing, and the helper falls back to the lowest file and block overall, as today. An empty range list takes the same path and keeps the highest value, so it still sorts last. When the lowest range is itself pending, file and block are both unchanged.

I also want to stop carrying two loose variables for the best place. A small VolPosition struct with a before method holds the rule that the file is compared first and then the block, and the loop just compares positions. The comparison stays strict, so on a tie the earlier entry is kept. The condition for setting mount_next_volume does not move, because the set of candidate entries is the same and only their order can differ. I also note beside match_volfile that its marks now influence the ranking.

A test should build A and B as above and expect B, then clear the flag on 1-1 and expect A. It should give A a second volume name with the flag set and expect A again. A pair at (6, 50) and a partly passed entry pending at file 6 pins the block rule. What still has to be checked is which range the read loop uses as its target once it has the entry, since that choice is made outside find_next_bsr.

@@ -31,7 +31,8 @@
 
 // Only records read from tape are tested. A range is done once the record's file lies beyond its
 // end: with range 2-4, file 5 finishes it, while file 1 leaves it pending. The entry is finished
-// only when no range is pending.
+// only when no range is pending. The marks also steer find_next_bsr, but they do not say on which
+// volume a range was passed.
 bool match_volfile(BSR* bsr, const DEV_RECORD* rec) {
   if (!bsr->volfile || !(rec->state & REC_FROM_TAPE)) return true;
   bool all_done = true;
@@ -146,6 +147,30 @@
   return low;
 }
 
+// A place on a volume. Orders by file first, then block: (1, 900) comes before (2, 50).
+struct VolPosition {
+  uint32_t file;
+  uint32_t block;
+
+  bool before(const VolPosition& other) const {
+    return file != other.file ? file < other.file : block < other.block;
+  }
+};
+
+// Where the entry's pending data starts. The entry must name a volume.
+VolPosition pending_position(const BSR* entry) {
+  const VolPosition start = {lowest_first(entry->volfile), lowest_first(entry->volblock)};
+  // With several volumes, a range passed on one may still be wanted on the next.
+  if (entry->volume->next) return start;
+  uint32_t file = UINT32_MAX;
+  for (const BSR_VOLFILE* vf = entry->volfile; vf; vf = vf->next) {
+    if (!vf->done && vf->first < file) file = vf->first;
+  }
+  if (file == UINT32_MAX || file == start.file) return start;
+  // The block list does not tell where a later file's data starts, so the whole file counts.
+  return {file, 0};
+}
+
 }  // namespace
 
 // Returns 1 when some entry wants the record, 0 when none does but at least one is still pending,
@@ -198,24 +223,22 @@
 }
 
 // A null result means either that no repositioning is due or that no pending entry names the
-// mounted volume; mount_next_volume is set only in the second case.
+// mounted volume; mount_next_volume is set only in the second case. Entries are ranked by where
+// their pending data starts, so a volume file already passed does not put an entry first.
 BSR* find_next_bsr(BSR* root, DEVICE* dev) {
   if (!root || !root->positioning || !root->reposition || !dev->has_cap(CAP_BLOCKPOSITIONING)) {
     return nullptr;
   }
   root->mount_next_volume = false;
   BSR* best = nullptr;
-  uint32_t best_file = 0, best_block = 0;
+  VolPosition best_pos = {0, 0};
   for (BSR* entry = root; entry; entry = entry->next) {
     if (entry->done || !entry->volume || !match_volume(entry, &dev->vol_label)) continue;
-    uint32_t file = lowest_first(entry->volfile);
-    uint32_t block = lowest_first(entry->volblock);
-    // Orders by file first, then block: (1, 900) comes before (2, 50). On a tie the earlier entry
-    // stays.
-    if (!best || file < best_file || (file == best_file && block < best_block)) {
+    const VolPosition pos = pending_position(entry);
+    // On a tie the earlier entry stays.
+    if (!best || pos.before(best_pos)) {
       best = entry;
-      best_file = file;
-      best_block = block;
+      best_pos = pos;
     }
   }
   if (!best) root->mount_next_volume = true;
